Reading a user-defined field costs more than it should. Each getData or hasData call joins sector, field and stock key into a new string while holding an exclusive lock, and a cell without its own value parses the field's default text again on each read. The joined string is also ambiguous: if a sector or field name contains the separator character, two different cells can share one value.

Make these reads cheap, let them run side by side, and keep different cells separate. Explicit values, default texts, unparsable defaults reading as 0.0, and clearing must otherwise behave as today.

The user field store has two flat hashes behind one std::mutex. The hash called values is keyed by a string that fieldKey builds from sector, field and stock key, with the character 0x1f between the parts. The hash called defaults maps a field name to the default's text. All the FieldParams functions that touch the store lock that same mutex exclusively.

That layout puts the work on the wrong side. getData concatenates five pieces into a temporary string, hashes it and compares it, all inside the lock. If there is no explicit value, it then fetches the default text and runs toDouble on it, still inside the lock. The browse widget asks for these values by sector, column title and row key when it sorts and colours, so reads probably far outnumber the occasions when somebody types a value or changes a default.

The joined key has a second problem, which concerns correctness. The separator keeps the parts apart only as long as none of them contains 0x1f, and fieldKey does not check that. Suppose setData stores 7.0 for sector "A\x1fB", field "C" and key "k". A later getData for sector "A", field "B\x1fC" and key "k" builds exactly the same string and returns 7.0, although nobody set that cell. Such names are unlikely, but a store should not depend on their absence.

I could keep the flat hash and fix only the parsing, by storing a number next to the default text. That would leave both the string building and the ambiguity in place. I could also use a struct of three strings as the hash key, but that needs its own equality and hash function. Nested hashes need neither, because QHash already handles QString keys, and the parts are then never joined.

The order of nesting matters. A default belongs to a field and not to a sector, so I make the field the outer level. Each field gets one FieldRecord, which holds the default text, the default as a number, and a hash from sector to stock key to value. getData then looks the field up once, and that record answers both questions: whether there is an explicit value, and what to return if there is none.

A record can come into being through setData alone, before anyone sets a default. It must then still look like a field without a default. I get this by initialising a new FieldRecord with the text "0" and the number 0.0, which are the results getDefault and getData give today for an unset default. No extra flag is needed. recordOf returns a static record in the same initial state when the field is unknown, so the read functions have no separate branch for that case.

The default text is parsed in setDefault with the same toDouble call that getData uses now, and a failed parse stores 0.0. I deliberately do not trim the text or reject non-finite numbers at this point, because getData does neither today and the results have to stay the same. The text itself is stored unchanged, since getDefault returns it and the condition parameter code converts that text to a number itself. An empty default text therefore still comes back as an empty text and not as "0".

Take a default of "2.5" on field "f" and a read for sector "A" and key "k" with no explicit value. Today getData builds the joined key, misses, parses "2.5" and returns 2.5. With the record it finds "f", finds no column for "A", and returns the stored 2.5 without parsing anything. With a default of "abc", both versions return 0.0, while getDefault still gives "abc". Once setData stores 0.0 for that cell, both versions return the explicit 0.0, and hasData is true. That is why findValue returns a pointer and not a number: a stored zero has to be distinguishable from an absent value.

For locking I replace std::mutex with QReadWriteLock. getData, hasData and getDefault only look things up, so they can hold the lock together, while setData, setDefault and clear need it alone. I prefer Qt's lock to std::shared_mutex because the latter needs C++17, and nothing in this code tells me that the build uses it. Qt is already in use here, so the lock brings no new dependency. It is not recursive by default, but no store function calls another one while holding it.

Shared reading is safe only if the readers really do not modify the hashes. QHash can detach when it is accessed through a non-const operation, so the helpers take const references and use constFind and constEnd. The reference from recordOf and the pointer from findValue point into the store, so they must not outlive the locker. getData copies the number, and getDefault copies the QString, before the locker is destroyed. I state that rule in the comments on the helpers, because it is the easiest thing to break later.

On the writing side, setData uses operator[] for the field and the sector, which creates either one on its first value. setDefault does its parsing before it takes the lock and then writes text and number together under it, so no reader can see a new text with an old number. Setting a default again changes only those two members, and the explicit values in the same record stay.

clear has to drop values and defaults together, and with a single hash of records this is one operation. I swap the hash with a local one that is declared before the locker. The locker is destroyed first, so the lock is already released when the old records are freed, and readers do not wait for that. Afterwards getDefault gives "0", as the existing comment promises.

The signatures of the FieldParams functions stay as they are, so callers need no change. The only result that differs is the one for names containing 0x1f, where two cells used to share an entry. The store is described as living in memory for the process only, so the new layout raises no question of saved data. The comment at the top of the file speaks of a mutex and the one above getData says that the default is parsed on reading, so both need new wording.

A test should pin down that the same field and key in sectors "A" and "B" stay independent, and that an explicit 0.0 wins over a default of "2.5". It should check that setData on a new field leaves getDefault at "0", and that a default of "abc" reads as 0.0 but keeps its text. It should also cover a default replaced after values exist, the state after clear, and the pair of names with 0x1f, which must now give 7.0 for the cell that was set and 0.0 for the other one. A run with several reading threads and one writer under a thread checker would be a useful addition for the lock.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the formula types. Exchange codes map to quoter types, and kind, name and code
- * join into request ids. One process-wide store, guarded by a mutex, holds user field values and
- * per-field defaults. Stop flags are read and written with release/acquire ordering. Stored daily
+ * join into request ids. One process-wide store, guarded by a read/write lock, holds one record
+ * per user field: its default and its values by sector and stock key. Stop flags are read and
+ * written with release/acquire ordering. Stored daily
  * values come from matching each requested date against the backend's daily bars of the instrument
  * and copying the chosen fields into one flat dates-by-fields array.
  */
@@ -14,9 +15,9 @@
 #include "host/data/StoredDailyValues.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 
 #include <cmath>
-#include <mutex>
 
 namespace se {
 
@@ -58,14 +59,22 @@
 }
 
 namespace {
-// A single instance serves every FieldParams call; the mutex guards both hashes together.
+// Everything the process keeps about one user field. A new record reads like a field without a
+// default, so a field that only has values needs no extra marker.
+struct FieldRecord {
+    // The text as it was given to setDefault; getDefault returns it unchanged.
+    QString defaultText = QStringLiteral("0");
+    // The same text as a number, 0.0 when it does not parse. setDefault writes both together.
+    double defaultNumber = 0.0;
+    // sector -> stock key -> value
+    QHash<QString, QHash<QString, double>> columns;
+};
+
+// A single instance serves every FieldParams call. Readers share the lock; writers hold it alone.
 struct FieldStore {
-    std::mutex mutex;
-    // sector + '\x1f' + field + '\x1f' + key -> value
-    QHash<QString, double> values;
-    // Field name to default text; getData parses the text on each read instead of storing a
-    // number.
-    QHash<QString, QString> defaults;
+    QReadWriteLock lock;
+    // field name -> record
+    QHash<QString, FieldRecord> records;
 };
 
 FieldStore& fieldStore()
@@ -74,64 +83,89 @@
     return store;
 }
 
-QString fieldKey(const QString& sector, const QString& field, const QString& key)
-{
-    // The 0x1f separator keeps sector, field and key apart inside one hash key.
-    return sector + QChar(0x1f) + field + QChar(0x1f) + key;
+// The record of a field, or a constant new one when the store does not know the field. The caller
+// holds the lock for as long as it uses the reference.
+const FieldRecord& recordOf(const FieldStore& store, const QString& field)
+{
+    static const FieldRecord unset{};
+    const auto it = store.records.constFind(field);
+    return it == store.records.constEnd() ? unset : it.value();
+}
+
+// The explicit value of a cell, or null when none was set; a stored 0.0 is a value like any other.
+// The pointer leads into the record, so it too is good only while the caller holds the lock.
+const double* findValue(const FieldRecord& record, const QString& sector, const QString& key)
+{
+    const auto column = record.columns.constFind(sector);
+    if (column == record.columns.constEnd())
+        return nullptr;
+    const auto cell = column.value().constFind(key);
+    if (cell == column.value().constEnd())
+        return nullptr;
+    return &cell.value();
 }
 } // namespace
 
-// An explicit value wins. Otherwise the field's default is parsed, and 0.0 is used when no default
-// was set or it does not parse, so a default of "abc" reads as 0.0.
+// An explicit value wins. Otherwise the number that setDefault parsed is returned; it is 0.0 when
+// no default was set or the text does not parse, so a default of "abc" reads as 0.0.
 double FieldParams::getData(const QString& sector, const QString& field, const QString& key)
 {
     FieldStore& s = fieldStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.values.constFind(fieldKey(sector, field, key));
-    if (it != s.values.constEnd())
-        return it.value();
-    bool ok = false;
-    const double v = s.defaults.value(field).toDouble(&ok);
-    return ok ? v : 0.0;
+    QReadLocker lock(&s.lock);
+    // One lookup of the field serves both the explicit value and the default.
+    const FieldRecord& record = recordOf(s, field);
+    const double* value = findValue(record, sector, key);
+    return value ? *value : record.defaultNumber;
 }
 
 bool FieldParams::hasData(const QString& sector, const QString& field, const QString& key)
 {
     FieldStore& s = fieldStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    QReadLocker lock(&s.lock);
     // Only explicit values count; a default for the field does not make this true.
-    return s.values.contains(fieldKey(sector, field, key));
+    return findValue(recordOf(s, field), sector, key) != nullptr;
 }
 
 void FieldParams::setData(const QString& sector, const QString& field, const QString& key,
                           double value)
 {
     FieldStore& s = fieldStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.insert(fieldKey(sector, field, key), value);
+    QWriteLocker lock(&s.lock);
+    // The field's record and the sector's column are created on their first value. A record made
+    // here keeps the unset default, so getDefault still gives "0" for the field.
+    s.records[field].columns[sector].insert(key, value);
 }
 
 QString FieldParams::getDefault(const QString& field)
 {
     FieldStore& s = fieldStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.defaults.value(field, QStringLiteral("0"));
-}
-
+    QReadLocker lock(&s.lock);
+    // An unknown field gives the text of a new record, "0".
+    return recordOf(s, field).defaultText;
+}
+
+// The text is kept as given, even when it does not parse; explicit values of the field stay.
 void FieldParams::setDefault(const QString& field, const QString& value)
 {
-    FieldStore& s = fieldStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.defaults.insert(field, value);
+    // Parsed once here, before the lock is taken, so that getData only copies a number.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    FieldStore& s = fieldStore();
+    QWriteLocker lock(&s.lock);
+    FieldRecord& record = s.records[field];
+    record.defaultText = value;
+    record.defaultNumber = ok ? number : 0.0;
 }
 
 // Defaults are dropped as well, so getDefault gives "0" afterwards.
 void FieldParams::clear()
 {
     FieldStore& s = fieldStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.clear();
-    s.defaults.clear();
+    // Declared before the locker and so destroyed after it: the old records are freed once the
+    // lock is released, and readers do not wait for that.
+    QHash<QString, FieldRecord> dropped;
+    QWriteLocker lock(&s.lock);
+    s.records.swap(dropped);
 }
 
 // The length limit applies to the trimmed name, so surrounding blanks do not count; why is written
